The placement tests repeat themselves. Three parameterised tests each fetch the case, store the old placement and make the choice with the same lines. The test for a key that is both pinned and hidden sets up its own desktop and preferences by hand, and checks the recorded request more loosely than the others, ignoring which item it names. Each test should state only what is particular to it, with the shared steps written once and requests checked equally strictly. Test names and existing checks must stay, so that a change to these steps cannot miss a test.

The three parameterised tests differ only in at most one line of set-up and in their expectations, but that is hard to see. Each begins with `const Case c = GetParam()`, and each calls `prefs().setPlacement(kKey, c.old)` followed by the same four-argument `choosePlacement` call. What matters is the line between them, `desk.requests.acceptsPins = false` in one test and `desk.disconnectController()` in another, and the expectations at the end. If the signature of `choosePlacement` changes, four calls have to change with it, counting the one in the last test.

The last test has a different cause for its repetition. It is a plain `TEST` in the suite `PlacementChoice`, so it has no fixture and fetches `SettingsDesktop::shared()`, resets it and binds `Preferences::shared()` itself. The constructor of `PlacementChoiceTest` already does the same fetch and reset, but that class derives from `TestWithParam<Case>`, and a test without a parameter cannot sensibly use it. The parameter and the clean desktop are tied together in one class although only three of the four tests need both.

I therefore separate the two. A fixture named `PlacementChoice`, derived from `::testing::Test`, owns the desktop reset, the `prefs()` accessor and a `choose` method that fills in the arguments that are always the same. `PlacementChoiceTest` then derives from it and from `::testing::WithParamInterface<Case>`, which is the part of `TestWithParam` that supplies `GetParam()`. The parameterised class holds the case as the member `c`, so the expectations that read `c.old`, `c.chosen` and `c.pinned` do not change. Its `makeChoice` method stores the old placement and makes the choice.

Naming the base fixture `PlacementChoice` is deliberate. Turning the last test into a `TEST_F` on that class keeps its full name, so a filter that selects it by name still works. GoogleTest requires every test in a suite to use the same fixture class, so another file in the same test program that declared a plain `TEST` in a `PlacementChoice` suite would now clash with it. That is probably not the case, since the name belongs to this subject, but it should be checked.

The check on recorded requests is the other piece to unify. The first test branches: with a request expected it asserts a size of 1 and compares element 0 with the pair of `kKey` and the flag, otherwise it expects an empty list. Both branches say that the list equals a known list, so a small function, `recordedPins`, builds that list from the optional flag and the test compares the two whole. I return the expected list instead of putting the `EXPECT_EQ` inside a helper, because a failure then points at the line of the test that failed and not at a line shared by several tests.

Take a case with `old` as `panel`, `chosen` as `bar` and `pinned` as true. At present the test checks for size 1 and then for the pair of `kKey` and true; with the list comparison it expects exactly one element, that same pair. For a case whose `pinned` is `std::nullopt`, `recordedPins` returns an empty list, which is the same condition as the present `empty()` check. If two requests were wrongly sent, the present `ASSERT_EQ` would stop at 2 against 1, while the list comparison fails and also has the contents of both lists to print.

The last test becomes slightly stricter through this. It now asserts one request and looks only at `pins[0].second`, so a request of false for some other key would pass. Compared with `recordedPins(false)`, the recorded pair must name `kKey` as well. This should hold with the program as it stands: the fake controller records the key it is handed, and the parameterised test already demands `kKey` for its own requests. The checks on `isPinned` and `isItemHidden` and the initial expectation of `bar` stay.

The order of events needs care. The refusal flag and the disconnection both have to come after the reset, because the desktop's `reset()` clears the recorded requests and connects the controller again. The base constructor performs the reset before any test body runs, so setting them in the body and then calling `makeChoice` keeps today's order. GoogleTest makes the parameter available while the fixture is being constructed, so initialising `c` from `GetParam()` as a member is safe.

I leave the `empty()` check in the test without a controller as it is, since it is one clear line and `c.pinned` plays no part there. The new function names `std::vector` and `std::pair` in its return type, so I include `<vector>` and `<utility>` directly. Nothing outside the tests is affected, and no further test is needed, because the existing cases exercise both new methods as well as the list function with and without a request.

@@ -7,6 +7,9 @@
 #include "settings/SettingsDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,42 +21,48 @@
     std::optional<bool> pinned;  // the request sent, if any
 };
 
-class PlacementChoiceTest : public ::testing::TestWithParam<Case> {
+// What the controller has recorded when it was asked for that pin or unpin alone, or for nothing.
+std::vector<std::pair<QString, bool>> recordedPins(std::optional<bool> pinned) {
+    if (!pinned) return {};
+    return {std::make_pair(kKey, *pinned)};
+}
+
+class PlacementChoice : public ::testing::Test {
 protected:
-    PlacementChoiceTest() : desk(SettingsDesktop::shared()) { desk.reset(); }
+    PlacementChoice() : desk(SettingsDesktop::shared()) { desk.reset(); }
     Preferences& prefs() { return Preferences::shared(); }
+    void choose(ItemPlacement chosen) { choosePlacement(prefs(), StatusBarLink::shared(), kKey, chosen); }
     SettingsDesktop& desk;
 };
 
+// One change of placement: from the case's old one to its chosen one.
+class PlacementChoiceTest : public PlacementChoice, public ::testing::WithParamInterface<Case> {
+protected:
+    void makeChoice() {
+        prefs().setPlacement(kKey, c.old);
+        choose(c.chosen);
+    }
+    const Case c = GetParam();
+};
+
 TEST_P(PlacementChoiceTest, StoresTheChoiceAndAsksToPinOnlyWhenTheBarIsEnteredOrLeft) {
-    const Case c = GetParam();
     EXPECT_EQ(pinRequestFor(c.old, c.chosen), c.pinned);
-    prefs().setPlacement(kKey, c.old);
-    choosePlacement(prefs(), StatusBarLink::shared(), kKey, c.chosen);
+    makeChoice();
     EXPECT_EQ(prefs().placement(kKey), c.chosen);
-    if (c.pinned) {
-        ASSERT_EQ(desk.requests.pins.size(), 1u);
-        EXPECT_EQ(desk.requests.pins[0], std::make_pair(kKey, *c.pinned));
-    } else {
-        EXPECT_TRUE(desk.requests.pins.empty());
-    }
+    EXPECT_EQ(desk.requests.pins, recordedPins(c.pinned));
 }
 
 TEST_P(PlacementChoiceTest, ARefusedRequestPutsTheOldPlacementBack) {
-    const Case c = GetParam();
     desk.requests.acceptsPins = false;
-    prefs().setPlacement(kKey, c.old);
-    choosePlacement(prefs(), StatusBarLink::shared(), kKey, c.chosen);
+    makeChoice();
     // The item did not move, so the preferences say where it still is; a change that asks nothing of
     // the controller is kept.
     EXPECT_EQ(prefs().placement(kKey), c.pinned ? c.old : c.chosen);
 }
 
 TEST_P(PlacementChoiceTest, WithoutAControllerTheChoiceIsStoredAndNothingIsAsked) {
-    const Case c = GetParam();
     desk.disconnectController();
-    prefs().setPlacement(kKey, c.old);
-    choosePlacement(prefs(), StatusBarLink::shared(), kKey, c.chosen);
+    makeChoice();
     EXPECT_EQ(prefs().placement(kKey), c.chosen);
     EXPECT_TRUE(desk.requests.pins.empty());
 }
@@ -70,18 +79,14 @@
             .toStdString();
     });
 
-TEST(PlacementChoice, AKeyBothPinnedAndHiddenIsInTheBarAndLeavesBothSetsForThePanel) {
-    SettingsDesktop& desk = SettingsDesktop::shared();
-    desk.reset();
-    Preferences& prefs = Preferences::shared();
-    prefs.setBarPinnedKeys({kKey});
-    prefs.setHiddenItemKeys({kKey});
-    EXPECT_EQ(prefs.placement(kKey), ItemPlacement::bar);
-    choosePlacement(prefs, StatusBarLink::shared(), kKey, ItemPlacement::panel);
-    EXPECT_FALSE(prefs.isPinned(kKey));
-    EXPECT_FALSE(prefs.isItemHidden(kKey));
-    ASSERT_EQ(desk.requests.pins.size(), 1u);
-    EXPECT_FALSE(desk.requests.pins[0].second);
+TEST_F(PlacementChoice, AKeyBothPinnedAndHiddenIsInTheBarAndLeavesBothSetsForThePanel) {
+    prefs().setBarPinnedKeys({kKey});
+    prefs().setHiddenItemKeys({kKey});
+    EXPECT_EQ(prefs().placement(kKey), ItemPlacement::bar);
+    choose(ItemPlacement::panel);
+    EXPECT_FALSE(prefs().isPinned(kKey));
+    EXPECT_FALSE(prefs().isItemHidden(kKey));
+    EXPECT_EQ(desk.requests.pins, recordedPins(false));
 }
 
 }  // namespace
